The daily log says almost nothing about how a start of the desktop program goes: after the input arguments, start-up code adds no line of its own. A failed hand-over to the running instance only shows as exit code 1, a crash reporter that does not install only as a message box, and crash-report upload results are dropped. Please have the log record these outcomes, removed old log files, a missing splash picture, how long the main start-up steps take, and the exit code of the event loop. Exit codes, dialogs and existing log text must stay the same.

The start-up code writes one line to the log, the "Input args" line in main. Everything after that line either works or fails without leaving a trace from this code. The log is what somebody reads when a start went wrong, and CrashReporter also copies today's log into a crash report, so the gaps matter twice.

The worst gap is the hand-over. When app.isRunning() is true, main returns 0 or 1 depending on app.sendMessage(message, messageTimeout). A user who opens a document from the file manager sees no exit code, so a failure looks like nothing happening at all. Take the single argument /tmp/a.pdf and a first instance that is hung. Today the log ends with Input args:'/tmp/a.pdf' and the process exits with 1. With the new lines an error follows, saying that the running instance did not confirm the arguments, with the milliseconds waited and the limit of 5000 ms, and the process still exits with 1.

I also want a line when the hand-over succeeds. Without it, a log that stops after "Input args" is ambiguous: the process may have handed over properly or died on the way. The time sendMessage took is useful there too, because an instance that answers slowly is probably one that is about to miss the limit. The two outcomes with their measurements are too much for a conditional expression in main, so they go into a small function of their own, handOverToRunningInstance, which returns the same 0 and 1.

The crash reporter is the next case. If isInstalled() is false, the text of errorText() goes into a QMessageBox and is gone once the user closes it. I log the same text at LogError, and I do it before the box opens, because QMessageBox::critical blocks until somebody answers it. If the session is killed while the box is open, the reason is then already in the file. The success path stays silent, since an installed reporter is the normal state.

CrashReportUploader::finished carries two counts, sent and kept, but the only connection made here is to deleteLater, which ignores them. A second connection passes them to logCrashReportUpload. With sent 2 and kept 1 nothing is recorded today; afterwards there is the line "Crash reports: 2 sent, 1 kept". When both counts are 0 I write nothing, because that is the ordinary start and a line about it would only be noise.

The level of that line needs some thought. Reports that stay behind although a server is set are worth a warning, since the server refused them or could not be reached. A build without a server address keeps its reports by design, and a warning on every start would be misleading. uploadUrl() is empty when there is no usable address, so I use it to choose LogInfo and to add that reason to the text. I do not log the address itself, as the counts and the reason are enough for a diagnosis. The uploader is still alive inside the handler, because deleteLater only deletes it once control is back in the event loop, so capturing the pointer is safe.

For the start itself, durations are what is missing. In runFirstInstance the splash animation blocks for splashSecondsWithoutArguments, which is 3, when the message is empty, then the PDF service is created, then MainView is built and shown. If a start feels slow, nothing tells which of these steps is responsible. I start one QElapsedTimer in main just before the Application object is constructed and log the elapsed milliseconds after each of the three steps. One running clock is simpler than a timer per step, and the cost of a step is the difference between two neighbouring lines. A start without arguments should show roughly 3000 ms or more at the splash line, whereas a start with a document should show much less, as the animation then gets 0 seconds.

One consequence of a single clock is that it includes the time the crash reporter's message box stays open. I accept that, because the error line written just before the box explains such a large number. I also considered starting the clock inside runFirstInstance, but then the construction of the application object and the pruning of logs would be left out, and those are part of what the user waits for.

Two smaller facts come almost for free. LogRetention::prune returns the number of files it removed, and main discards it; I log it when it is greater than 0, so that someone looking for an older day's log learns that files were cleared. The splash QPixmap is used without a check, and a resource that fails to load gives a null pixmap and an empty splash screen. A warning with the resource path makes that visible, and the start continues as before.

Finally, runFirstInstance returns app.exec() directly, so the log cannot tell an orderly end from a process that vanished. I keep the result in a variable, log it at LogInfo and return it. The line is written before view and splash are destroyed, so a crash during their destruction shows up as something that happened after the event loop had ended. If the process is killed outright, the line is simply absent, which is informative as well.

I use Logger throughout rather than printing to stderr, because a desktop start usually has no terminal, and Logger sends each line to Qt's debug output anyway. The existing "Input args" line keeps its text and its default level. The --help and --version answers return before any of this, so their output stays clean for scripts and package builds. A test that counts log lines or compares the debug output of a start exactly would notice the additions, and that still has to be checked.

A test should start a second instance against one that does not answer, and expect exit code 1 together with an error line in the log; against one that does answer it should expect 0 and the confirming line. For uploads, it is worth pinning down three cases: no line at 0 sent and 0 kept, a warning when reports are kept with a server set, and an informational line naming the missing address when none is set. Exact millisecond values should not be asserted, only that the three step lines appear in order with numbers that do not decrease.

@@ -10,6 +10,7 @@
 #include "common/Logger.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QTimer>
@@ -28,31 +29,63 @@
 {
     if (reporter.isInstalled())
         return;
+    // Logged first: the box blocks until it is answered.
+    Logger::instance().log(
+        QStringLiteral("Crash reporter not installed: %1").arg(reporter.errorText()), LogError);
     // The one message of the program that is a system message box.
     QMessageBox::critical(nullptr, QStringLiteral("Load crash reporter error"),
                           reporter.errorText());
 }
 
+// Silent when there was no report. Reports kept for want of a server address
+// are how such a build works; kept in spite of one, they deserve a warning.
+void logCrashReportUpload(const CrashReportUploader &uploader, int sent, int kept)
+{
+    if (sent == 0 && kept == 0)
+        return;
+    const bool hasServer = !uploader.uploadUrl().isEmpty();
+    QString text = QStringLiteral("Crash reports: %1 sent, %2 kept").arg(sent).arg(kept);
+    if (!hasServer)
+        text += QStringLiteral(" (no usable server address)");
+    Logger::instance().log(text, hasServer && kept > 0 ? LogWarning : LogInfo);
+}
+
 void sendPendingCrashReports(QObject *parent)
 {
     auto *uploader = new CrashReportUploader(parent);
+    QObject::connect(uploader, &CrashReportUploader::finished, uploader,
+                     [uploader](int sent, int kept) { logCrashReportUpload(*uploader, sent, kept); });
     QObject::connect(uploader, &CrashReportUploader::finished, uploader, &QObject::deleteLater);
     uploader->start();
 }
 
-int runFirstInstance(Application &app, const QString &message)
+// The time is counted from the start of the program, not from the last step.
+void logStartStep(const QString &step, const QElapsedTimer &sinceStart)
+{
+    Logger::instance().log(
+        QStringLiteral("Start: %1 after %2 ms").arg(step).arg(sinceStart.elapsed()), LogInfo);
+}
+
+int runFirstInstance(Application &app, const QString &message, const QElapsedTimer &sinceStart)
 {
     QPixmapCache::setCacheLimit(pixmapCacheKilobytes);
-    const QPixmap splashImage(QStringLiteral(":/style/images/splash.png"));
+    const QString splashPath = QStringLiteral(":/style/images/splash.png");
+    const QPixmap splashImage(splashPath);
+    if (splashImage.isNull())
+        Logger::instance().log(QStringLiteral("Splash image '%1' not loaded").arg(splashPath),
+                               LogWarning);
     auto splash = std::make_unique<SplashScreen>(splashImage);
     splash->setVersion(app.displayVersion());
     splash->show();
     splash->runAnimation(message.isEmpty() ? splashSecondsWithoutArguments : 0);
+    logStartStep(QStringLiteral("splash screen done"), sinceStart);
     app.createPdfService();
+    logStartStep(QStringLiteral("PDF service created"), sinceStart);
 
     auto view = std::make_unique<MainView>();
     view->show();
     splash->finish(view.get());
+    logStartStep(QStringLiteral("main window shown"), sinceStart);
 
     app.setActivationWindow(view.get(), true);
     view->handleMessage(message);
@@ -61,7 +94,26 @@
     QObject::connect(&app, &SingleApplication::messageReceived, view.get(),
                      &MainView::handleMessage);
     sendPendingCrashReports(&app);
-    return app.exec();
+    const int exitCode = app.exec();
+    // Before the window goes: a crash in its destruction then comes after this line.
+    Logger::instance().log(QStringLiteral("Event loop ended, exit code %1").arg(exitCode), LogInfo);
+    return exitCode;
+}
+
+// Returns the exit code of this start: 0 once the running instance confirmed.
+int handOverToRunningInstance(Application &app, const QString &message)
+{
+    QElapsedTimer sending;
+    sending.start();
+    if (app.sendMessage(message, messageTimeout)) {
+        Logger::instance().log(QStringLiteral("Running instance took the arguments after %1 ms")
+                                   .arg(sending.elapsed()), LogInfo);
+        return 0;
+    }
+    Logger::instance().log(QStringLiteral("Running instance did not confirm the arguments: "
+                                          "gave up after %1 ms, limit %2 ms")
+                               .arg(sending.elapsed()).arg(messageTimeout), LogError);
+    return 1;
 }
 
 // --help and --version are answered before the application object exists:
@@ -96,8 +148,13 @@
     if (answeredWithoutDisplay(argc, argv))
         return 0;
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     Application app(argc, argv);
-    LogRetention().prune(Logger::instance().logFolder(), QDate::currentDate());
+    const int prunedLogs =
+        LogRetention().prune(Logger::instance().logFolder(), QDate::currentDate());
+    if (prunedLogs > 0)
+        Logger::instance().log(QStringLiteral("Old log files removed: %1").arg(prunedLogs), LogInfo);
 
     CrashReporter crashReporter(QStringLiteral("Cleavemark"), app.applicationVersion());
     installCrashReporterOrSay(crashReporter);
@@ -107,6 +164,6 @@
     Logger::instance().log(QStringLiteral("Input args:'%1'").arg(message));
 
     if (app.isRunning())
-        return app.sendMessage(message, messageTimeout) ? 0 : 1;
-    return runFirstInstance(app, message);
+        return handOverToRunningInstance(app, message);
+    return runFirstInstance(app, message, sinceStart);
 }
